The wrapped `openapi()` only copes with an operation whose parameters are written inline, in the same spelling as ours. If the application's schema documents `if-match`, the operation ends up with a second `If-Match` header. If it declares a parameter on the path item, that parameter is repeated on the operation. An operation holding a `$ref` parameter makes the call fail with a KeyError, and one without `responses` is not handled. Applications may customise their schema in these ways, so please recognise parameters already documented in these forms and document answers where none exist yet.

The job of `document_operation` is to add the control plane's parameters and answers to operations that somebody else has already described. The schema comes from `call(original)`, which is whatever `openapi` the application had before it was wrapped. That is normally FastAPI's own method, but replacing it with a custom function is a common practice. I therefore want to handle more of the shapes OpenAPI permits than the one FastAPI generates by default.

The weak point is the presence check. For each documented parameter it walks the operation's `parameters` and compares `existing["name"]` and `existing["in"]` with plain equality. That assumes three things: each existing entry has a `name` and an `in`, header names always use our capitalisation, and the operation's own list is the only place where a parameter can be declared. OpenAPI guarantees none of these.

The spelling case is the easiest to reach. The control plane documents its header as `If-Match`, while a FastAPI handler that declares `if_match` with `Header()` is published as `if-match`. Suppose the operation has `{"name": "if-match", "in": "header"}`. At present `existing["name"].equal(parameter["name"])` compares `if-match` with `If-Match` and gives false, so `present` stays false and the operation lists the same HTTP header twice. Under the new rule both entries reduce to the pair `("header", "if-match")`, and the existing one is kept alone.

The reference case is worse, because it fails outright. Take an operation whose list holds `{"$ref": "#/components/parameters/IfMatch"}`. The expression `existing["name"]` raises KeyError on that entry, so the whole `openapi()` call fails, not just the documentation of one route. With the new code the text of the reference is looked up among the schema's shared parameters. If `IfMatch` there describes `If-Match` in `header`, the documented `If-Match` counts as present; if it describes something else, ours is appended next to it.

To resolve references I prefer building a small dict once per `openapi()` call, from the full reference text to the component, over parsing each reference as a JSON pointer. Component names are restricted to letters, digits, dots, hyphens and underscores, so the prefix `#/components/parameters/` plus the name is exactly what a schema writes, with no escaping involved. The lookup is then one dict access, and `documented_openapi` can hand the same dict to each route it documents.

A reference that does not lead to a `name` and an `in` needs a decision. It may point into another document, or to a component that is itself a reference. I treat such an entry as one whose identity cannot be told: it stays where it is, matches nothing, and no longer raises. The cost is that our parameter may then appear beside an external reference that describes the same thing. I accept that, because resolving foreign documents is not the job of this function, and a possibly redundant entry is better than no schema at all.

Path-level parameters follow from the same idea. The object found under `path_format` is a path item, and OpenAPI lets it carry a `parameters` list that holds for each operation under it. The present code never reads that list, so a `dry_run` query parameter declared there is added again on the operation, where it overrides the application's own description. I read the list once per route and count its entries as known for each method, which keeps the existing rule that documentation already in the schema wins.

Comparing by identity suggests replacing the nested loop with a dict of known parameters. The key is a tuple of `in` and `name`, with `name` lowercased only when `in` is `header`. Query names are case-sensitive, so `wait` and `Wait` must remain two parameters. The dict has to be created afresh for each method: sharing it across methods would make a parameter added to one operation look present on the next, which would then be left undocumented.

Each appended parameter is noted in that dict too. This preserves a property of the present loop, which rereads the growing list and so would not append the same documented parameter twice. It also keeps repeated calls harmless: if `original` returns the same schema object again, the parameters added last time are found in the operation's list and recognised.

The answers have a related gap. `entry` gives an invalid object when the key is absent, and the code creates a missing `parameters` list but not a missing `responses` dict. For an operation without `responses`, the lookup receives a null pointer where it needs a dict, so `PyDict_SetItem` is never reached. OpenAPI 3.1 makes `responses` optional, so a custom schema may well omit it. The remedy is the one already used for parameters: store a fresh container in the operation and fill it. With that, an operation lacking `responses` receives the documented 412, for example, in a dict of its own.

Since parameters and answers now need the same step, a single helper that returns an entry or stores a given value serves both, and it also adds single status codes. It checks the result of `PyDict_SetItem`, which the present code ignores; a failed store would otherwise leave a Python error pending while the function carries on. Status codes the operation already lists keep their answers, because the helper returns the existing entry untouched. I considered merging our text into an answer such as an existing 422, but that would alter documentation the application owns.

For a schema with inline parameters in our spelling and a `responses` dict, the outcome stays as it is: the same entries are skipped, the missing ones are appended in documentation order, and absent status codes are added. Neither `parameter_documentation` nor `make_document_control_plane` changes its signature, and `factory.cpp` can keep passing names such as `If-None-Match` and `Last-Event-ID` in their usual capitalisation, because lowercase is used only for comparison. The one remark worth adding there is that `name` and `in` identify the parameter.

Tests should pin each form separately: a lowercase header already on the operation, a reference to a shared `If-Match`, a reference that cannot be resolved, a parameter on the path item, and an operation without `responses`. A path served by two methods should show that both operations receive their parameters. A query name differing only in case should still be added, which guards against lowercasing too much. Finally, calling `openapi()` twice on the same schema object should leave the lengths of `parameters` and `responses` unchanged after the first call.

@@ -21,41 +21,85 @@
     return found ? nb::borrow(found) : nb::object();
 }
 
-/// Adds a route's control documentation to its operation in `schema`.
-void document_operation(nb::handle schema, nb::handle route, nb::handle documentation) {
+/// The entry at `key`; when there is none, `fresh` is stored in the mapping and given back.
+nb::object entry_or_store(nb::handle mapping, nb::handle key, nb::object fresh) {
+    nb::object found = entry(mapping, key);
+    if (found.is_valid()) return found;
+    if (PyDict_SetItem(mapping.ptr(), key.ptr(), fresh.ptr()) < 0) raise_pending();
+    return fresh;
+}
+
+/// The parameters under the schema's `components`, each by the `$ref` text that stands for it,
+/// for example `#/components/parameters/IfMatch`.
+nb::dict referable_parameters(nb::handle schema) {
+    nb::dict referable;
+    nb::object components = entry(schema, KELVORA_NAME("components"));
+    nb::object parameters =
+        components.is_valid() ? entry(components, KELVORA_NAME("parameters")) : nb::object();
+    if (!parameters.is_valid()) return referable;
+    for (auto [name, parameter] : nb::borrow<nb::dict>(parameters)) {
+        nb::object reference = steal_or_raise(
+            PyUnicode_Concat(KELVORA_NAME("#/components/parameters/").ptr(), name.ptr()));
+        entry_or_store(referable, reference, nb::borrow(parameter));
+    }
+    return referable;
+}
+
+/// What tells one parameter from another: `(in, name)`, a header's name in lowercase because
+/// header names ignore case. A reference has the identity of its target; the object is invalid
+/// when the target is unknown or lacks either key.
+nb::object parameter_identity(nb::handle referable, nb::handle parameter) {
+    nb::object reference = entry(parameter, KELVORA_NAME("$ref"));
+    nb::object target = reference.is_valid() ? entry(referable, reference) : nb::borrow(parameter);
+    if (!target.is_valid()) return nb::object();
+    nb::object name = entry(target, KELVORA_NAME("name")), in = entry(target, KELVORA_NAME("in"));
+    if (!name.is_valid() || !in.is_valid()) return nb::object();
+    if (in.equal(KELVORA_NAME("header"))) name = call_method(name, KELVORA_NAME("lower"));
+    return nb::make_tuple(in, name);
+}
+
+/// Notes a parameter in `known`; false when one of the same identity is there already.
+bool note_parameter(nb::handle known, nb::handle referable, nb::handle parameter) {
+    nb::object identity = parameter_identity(referable, parameter);
+    if (!identity.is_valid()) return true;
+    if (entry(known, identity).is_valid()) return false;
+    entry_or_store(known, identity, nb::borrow(parameter));
+    return true;
+}
+
+/// Adds a route's control documentation to its operation in `schema`, whose shared parameters
+/// `referable` holds by reference.
+void document_operation(nb::handle schema, nb::handle referable, nb::handle route,
+                        nb::handle documentation) {
     // If the schema has no `paths` entry or nothing at this route's path, the route is left
     // undocumented.
     nb::object paths = entry(schema, KELVORA_NAME("paths"));
     nb::object operations =
         paths.is_valid() ? entry(paths, route.attr(KELVORA_NAME("path_format"))) : nb::object();
     if (!operations.is_valid()) return;
+    // Parameters of the path item itself hold for each of its operations.
+    nb::object path_parameters = entry(operations, KELVORA_NAME("parameters"));
     // A route may serve several methods; each one maps to the schema's lowercase operation key,
     // for example `PUT` to `put`.
     for (nb::handle method : route.attr(KELVORA_NAME("methods"))) {
         nb::object operation = entry(operations, call_method(method, KELVORA_NAME("lower")));
         if (!operation.is_valid()) continue;
-        nb::object parameters = entry(operation, KELVORA_NAME("parameters"));
-        // The new list is stored into the operation itself, so parameters appended below end up in
-        // the schema.
-        if (!parameters.is_valid()) {
-            parameters = nb::list();
-            PyDict_SetItem(operation.ptr(), KELVORA_NAME("parameters").ptr(), parameters.ptr());
-        }
-        // A parameter counts as present when an existing entry has the same `name` and `in`, so
-        // existing entries are kept and repeated calls add nothing twice.
-        for (nb::handle parameter : documentation["parameters"]) {
-            bool present = false;
-            for (nb::handle existing : parameters)
-                present = present || (existing["name"].equal(parameter["name"]) &&
-                                      existing["in"].equal(parameter["in"]));
-            if (!present) call_method(parameters, KELVORA_NAME("append"), parameter);
-        }
-        nb::object responses = entry(operation, KELVORA_NAME("responses"));
+        // The list is the operation's own, so parameters appended below end up in the schema.
+        nb::object parameters = entry_or_store(operation, KELVORA_NAME("parameters"), nb::list());
+        // A parameter counts as present when the operation or its path item has one of the same
+        // identity, so existing entries are kept and repeated calls add nothing twice.
+        nb::dict known;
+        if (path_parameters.is_valid())
+            for (nb::handle existing : path_parameters) note_parameter(known, referable, existing);
+        for (nb::handle existing : parameters) note_parameter(known, referable, existing);
+        for (nb::handle parameter : documentation["parameters"])
+            if (note_parameter(known, referable, parameter))
+                call_method(parameters, KELVORA_NAME("append"), parameter);
+        nb::object responses = entry_or_store(operation, KELVORA_NAME("responses"), nb::dict());
         // Only status codes the operation does not list yet are added; answers already documented
         // by the config router are left as they are.
         for (auto [status, answer] : nb::borrow<nb::dict>(documentation["responses"]))
-            if (!entry(responses, status).is_valid())
-                PyDict_SetItem(responses.ptr(), status.ptr(), answer.ptr());
+            entry_or_store(responses, status, nb::borrow(answer));
     }
 }
 
@@ -66,6 +110,8 @@
     // The original is called on every call and its schema is edited in place; the presence checks
     // keep repeated calls from duplicating entries.
     nb::object schema = call(original);
+    // Collected once per call, for the references in any route's operation.
+    nb::dict referable = referable_parameters(schema);
     // FastAPI from 0.16x keeps included routers as entries of their own, which it walks with
     // iter_route_contexts; earlier releases list every route in `app.routes`.
     nb::object routes = app.attr(KELVORA_NAME("routes")), walk;
@@ -80,7 +126,7 @@
         // other route is skipped.
         if (!lookup_attribute(route, KELVORA_NAME("endpoint"), endpoint)) continue;
         if (!lookup_attribute(endpoint, KELVORA_NAME("control_openapi"), documentation)) continue;
-        document_operation(schema, route, documentation);
+        document_operation(schema, referable, route, documentation);
     }
     return schema;
 }
@@ -104,7 +150,8 @@
 } // namespace
 
 // Every documented control parameter is optional (`required` is false), because a request without
-// it falls through to the config router.
+// it falls through to the config router. `name` and `in` identify the parameter among those an
+// operation already has, where a header's name may be written in any case.
 nb::dict parameter_documentation(const char* name, const char* in, nb::dict schema,
                                  const char* description) {
     nb::dict parameter;
